When the rows of a long run are thinned for the report page, the plots keep only rows at a fixed stride plus the last one. A short spike between two kept rows vanishes, so a curve can show a maximum far below the one in the results table, and nothing warns the reader. Thinned plots should still reach the lowest and highest finite value of each column, at that value's true time. The row budget still matters, so these rows may take at most half of it. The page's note should count them.

The file's header comment states the rule that `add_rows` follows today: rows are thinned to every stride-th item plus the last, with the stride chosen to fit a byte budget. `add_rows` computes that stride from the number of rows and columns alone. The values in the rows play no part in which ones survive, and that is the cause of the problem.

For a smooth signal this is harmless, because neighbouring rows look alike. Results of a simulation also hold impacts and contact forces that last for a row or two. Whether such a peak reaches the plot depends on whether its index happens to be a multiple of the stride. The present note says how many rows are shown, but it gives no hint that the visible maximum may be wrong.

Take 100 rows with the columns time and `a`, and a budget of 400. A value counts as `base64_length(4)`, which is 8 characters, so a row takes 16 and the table 1600. The stride is 4, and the kept rows are 0, 4, 8 and so on up to 96, plus 99, which makes 26. If `a` is 0 everywhere except for 900 at row 51, the plot shows a flat line at 0.

The remedy is to look at the values before settling the rows. I compute the lowest and highest value of each column over all rows of the recording, do the same over the evenly spaced rows, and add the row of any extreme that the evenly spaced rows do not reach. Column 0 is the time and needs no such treatment, since it goes into its own array.

One alternative is to keep the stride and write the extreme of each group of rows in place of the sampled value. That would leave the array sizes alone, but it would pair a value with a time at which it did not occur. Another is to keep the extremes of every group for every column. All columns share one set of row times, so with many columns nearly every row would be kept and the thinning would be lost. Whole-run extremes cost at most two rows per column.

The budget needs care, because a table with very many columns could ask for a great many extra rows. `ReportLimits` sets `row_bytes` to 15,000,000 by default, and a page that ignores it would defeat its purpose. I therefore limit the extra rows to two per value column or to what fits in half of the budget, whichever is less. Within that limit, columns are served in table order. The other half always remains for the evenly spaced rows, so the general shape of each curve survives.

When an extreme is missing, the space for that maximum number of extra rows is taken out of the budget, and the stride is computed again. A wider stride can miss an extreme that the first one happened to hit, so the comparison has to be repeated against the new evenly spaced rows. Reserving for the maximum, and not for the rows missing at first, means that this second comparison cannot need more space than was set aside. The last row can still go slightly beyond the budget, as it can today.

In the example, at most 2 extra rows are allowed, since half the budget would hold 12. Reserving 32 of the 400 leaves 368, and the stride becomes 5. The evenly spaced rows are then 0, 5 and so on up to 95, plus 99, which makes 21. Row 51 is still missing and is merged in, so the plot has 22 rows and reaches 900 at the right time.

If `a` simply rises from row to row, its extremes are at rows 0 and 99. Both are already kept, so the first stride stands and the result is the same 26 rows as now. A constant column adds nothing either. Comparing values instead of row indices matters here: when a periodic signal reaches its maximum many times, one kept occurrence is enough, and no row is added for an earlier one.

I compare values as `float`, because that is how `add_rows` stores them for the page. Two values that differ only beyond single precision look identical in the plot, so an extra row for rounding noise would be wasted. Values that are not finite are ignored in both comparisons. A NaN must not spoil the comparisons, and an infinity should not take the place of the largest real number.

If the stride is 1, every row is already present and I return before scanning anything. That early return also covers a recording without rows or columns, where the table takes zero bytes, so the later subtraction from the column count never sees zero columns. With the time column alone, the allowed number of extra rows is zero and the present selection is kept.

The rest of `add_rows` can stay as it is, because it only reads the chosen indices in rising order. An extreme that the evenly spaced rows miss cannot be one of those rows, so merging the two sorted lists yields no duplicates. Spacing becomes less regular, but the last row can already break it, and each kept row has its own entry in `times`. The scripts that draw the curves probably use those times, which is worth checking.

The note keeps its present wording and gains a final sentence only when extra rows were added, giving their number. It says that they are kept for the peaks of the curves, and deliberately does not promise the peaks of the whole run. `Recording` may itself hold only an even subset of a long run's rows, and a peak lost there cannot be recovered on the page. The existing pointer to `results.csv` stays for that reason.

A test should pin down the spike example, checking that 900 is in the column array, that its time is that of row 51, and that 22 rows are shown. A rising column should still give 26 rows and no extra sentence. Further cases worth having are a NaN beside a spike, a table that fits its budget, and a budget so small that only one of two missing extremes fits in half of it.

@@ -4,6 +4,8 @@
  * first chooses an origin, then lets the model, terrain, frame and row sections each add JSON keys
  * and arrays, in that order. Frames and rows are thinned to every stride-th item plus the last,
  * with the stride chosen so that their base64 size stays within a byte budget from ReportLimits.
+ * Thinned rows also include those where a column is lowest or highest, so that the plots keep their
+ * peaks; these rows take at most half of the budget.
  * Each shortening leaves a note for the reader. At the end the JSON is dumped with '<' escaped and
  * is written ahead of the arrays.
  */
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -168,6 +173,56 @@
   for (size_t k = 0; k < count; k += stride) indices.push_back(k);
   if (count > 0 && indices.back() != count - 1) indices.push_back(count - 1);
   return indices;
+}
+
+/// The lowest and highest value of a column, and the first row that holds each of them.
+struct ColumnRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  size_t low_row = 0, high_row = 0;
+
+  // Compares in single precision, as the page stores the values: a difference that the plots cannot
+  // show is not worth a row. Values that are not finite do not count.
+  void add(size_t row, double value) {
+    const auto stored = static_cast<float>(value);
+    if (!std::isfinite(stored)) return;
+    if (stored < low) {
+      low = stored;
+      low_row = row;
+    }
+    if (stored > high) {
+      high = stored;
+      high_row = row;
+    }
+  }
+};
+
+/// One range per column over the rows with these indices. That of column 0, the time, stays empty.
+std::vector<ColumnRange> find_ranges(const std::vector<std::vector<double>>& rows, size_t columns,
+                                     const std::vector<size_t>& indices) {
+  std::vector<ColumnRange> ranges(columns);
+  for (const size_t k : indices) {
+    for (size_t c = 1; c < columns; ++c) ranges[c].add(k, rows[k][c]);
+  }
+  return ranges;
+}
+
+/// Rows, in rising order, with a lowest or highest value that the shown rows do not reach; `most` of them at most.
+std::vector<size_t> missing_peaks(const std::vector<ColumnRange>& all, const std::vector<ColumnRange>& shown,
+                                  size_t most) {
+  std::vector<size_t> rows;
+  // One row may hold the peaks of several columns; it is taken once. If there is no room for all,
+  // the first columns of the table are served first.
+  const auto take = [&rows, most](size_t row) {
+    const bool taken = std::find(rows.begin(), rows.end(), row) != rows.end();
+    if (!taken && rows.size() < most) rows.push_back(row);
+  };
+  for (size_t c = 0; c < all.size(); ++c) {
+    if (all[c].low < shown[c].low) take(all[c].low_row);
+    if (all[c].high > shown[c].high) take(all[c].high_row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Arrays for the kept frames, appended frame by frame in the same order, so that the k-th time
@@ -263,20 +318,60 @@
   afloat.add_to(page);
 }
 
+/// The rows that the plots show.
+struct ChosenRows {
+  std::vector<size_t> indices;  ///< in rising order
+  size_t peaks = 0;             ///< how many of them were added to the evenly spaced ones
+};
+
+/// Evenly spaced rows within the budget, and those with the peaks of the columns that the even spacing misses.
+ChosenRows choose_rows(const Recording& recording, size_t budget) {
+  const std::vector<std::vector<double>>& rows = recording.rows;
+  const size_t columns = recording.columns.size();
+  // Every value is counted as 4 bytes at its base64 length, time column included.
+  const size_t row_bytes = base64_length(4) * columns;
+  const size_t bytes = row_bytes * rows.size();
+  const size_t stride = stride_for(bytes, budget);
+  std::vector<size_t> even = kept(rows.size(), stride);
+  // Nothing is left out. This also covers a table without columns, whose size is 0.
+  if (stride == 1) return {std::move(even), 0};
+
+  // Two rows per column at most, and no more than half of the budget, so that the evenly spaced
+  // rows still show the shape of the curves.
+  const size_t most = std::min(2 * (columns - 1), budget / 2 / row_bytes);
+  const std::vector<ColumnRange> all = find_ranges(rows, columns, kept(rows.size(), 1));
+  if (missing_peaks(all, find_ranges(rows, columns, even), most).empty()) return {std::move(even), 0};
+
+  // The peaks are paid for with a wider stride. It may miss a peak that the first one met, so the
+  // missing ones are looked for again; there is room for `most` of them in any case.
+  even = kept(rows.size(), stride_for(bytes, budget - most * row_bytes));
+  const std::vector<size_t> peaks = missing_peaks(all, find_ranges(rows, columns, even), most);
+  ChosenRows chosen;
+  chosen.peaks = peaks.size();
+  chosen.indices.reserve(even.size() + peaks.size());
+  // No index is in both lists, because a peak in an evenly spaced row is not missing.
+  std::merge(even.begin(), even.end(), peaks.begin(), peaks.end(), std::back_inserter(chosen.indices));
+  return chosen;
+}
+
 void add_rows(PageParts& page, const ResultKinds& kinds, const Recording& recording, size_t budget) {
   const size_t columns = recording.columns.size();
-  // Every value is counted as 4 bytes at its base64 length, times rows times columns, time column
-  // included.
-  const size_t stride = stride_for(base64_length(4) * recording.rows.size() * columns, budget);
-  const std::vector<size_t> indices = kept(recording.rows.size(), stride);
+  const ChosenRows chosen = choose_rows(recording, budget);
+  const std::vector<size_t>& indices = chosen.indices;
   const size_t all = std::max(recording.row_count, recording.rows.size());
   if (indices.size() < all) {
-    page.note(fmt::format("The run has {} rows; the plots show {} of them.{}", all, indices.size(),
-                          kinds.table ? " All are in results.csv." : ""));
+    // Speaks of the curves and not of the run, because the recording may already lack some rows.
+    const std::string peaks =
+        chosen.peaks == 0 ? ""
+                          : fmt::format(" Rows between the evenly spaced ones, kept for the peaks of the curves: {}.",
+                                        chosen.peaks);
+    page.note(fmt::format("The run has {} rows; the plots show {} of them.{}{}", all, indices.size(),
+                          kinds.table ? " All are in results.csv." : "", peaks));
   }
   std::vector<double> times;
   times.reserve(indices.size());
-  // Column 0 of each row is its time; it goes into its own f64 array.
+  // Column 0 of each row is its time; it goes into its own f64 array. Each row needs its own time,
+  // because the last row and the rows with peaks do not follow the stride.
   for (const size_t k : indices) times.push_back(recording.rows[k][0]);
   std::vector<float> values;
   values.reserve(indices.size() * columns);
